The dialog drivers for the browser tests give no sign when they miss their target. If a test types into, clicks or focuses a control id that the dialog does not have, the driver simply returns, and the test fails later somewhere else or waits for something that never comes. A key or letter sent to a dialog that no longer exists is just as hard to trace. Each of these cases should leave a line on the error output naming the driver, the window, what was missing and which dialog is running. What the drivers do to the page must stay as it is.

The drivers `TypeText`, `ClickButton` and `FocusControl` all start the same way. They ask `core::ControlIndex` for the control's position in the template, and they call the page only when that position is not negative. When the id is unknown, the function ends without any effect and without a word. `PressKey` and `PressLetter` have no control to look up, so they pass the dialog's handle to the page without checking whether that window still exists.

The silence matters because of how these functions are used. A test queues steps that run when a message loop has nothing else to do, and a loop that waits with no step left fails the test. A mistyped id in one step therefore probably shows up as a dialog that never closes, reported at a place that has nothing to do with the mistake. Whoever reads that failure has to work backwards to find that the click never happened.

Two different mistakes lead to a negative index, and it helps to tell them apart. Either the dialog exists and lacks that id, or the handle itself is wrong, for instance because the step ran before the dialog opened and `ActiveDialog` returned 0. `IsWindow` answers that question, so `FindControl` first does the lookup and, only when it fails, uses `ReportIfGone` to decide which of the two problems to name. I also add what `ActiveDialog` and `DialogTemplateId` say at that moment, because the most likely confusion is between the dialog the test meant and the one that is really running.

Take `ClickButton(5, 9)` where window 5 is the running dialog, made from template 200, and has no control 9. Today `index` is -1, the condition is false, and nothing is written. With the change `index` is still -1 and the page is still not called, but the error output gets "ClickButton: window 5 has no control 9; the innermost dialog is window 5, template 200". For `TypeText(0, 9, "7")` with no dialog open, provided the lookup gives -1 for handle 0, the present code is equally silent, and the new line reads "TypeText: window 0 does not exist; no dialog runs".

I considered making a miss fatal, with an abort or an exception. An abort would probably end the whole run in the browser instead of one test, and an exception depends on how the program is built. There may also be a test that deliberately acts on something absent to show that nothing happens, and such a test has to keep passing. A line on the error output explains the later failure without deciding that there must be one.

For the same reason `PressKey` and `PressLetter` still hand their key to the page after the report. Today they do so unconditionally, and how the page treats an unknown dialog is its own affair. They ignore the result of `ReportIfGone`, which only `FindControl` needs. Returning early would look tidy, but it would change what reaches the page, and that is a separate question from explaining a miss.

The helpers go into an unnamed namespace inside `testing_platform`, so they can call the readers without qualification and add no name that another file could clash with. `FindControl` replaces the lookup in the three control drivers, which also puts the decision about a missing control in one place. The driver's name is passed as a plain string, since that is the word the test's author typed and will search for. The only new headers are `<cstdio>` for the output and `<string>` for building the message.

One edge case needs care: the reader for the template number should only be asked about a dialog that is running. `RunningDialog` therefore calls `DialogTemplateId` only with a nonzero handle that `ActiveDialog` has just returned, never with the handle the test passed in, which may be stale or belong to a main window. With nested dialogs the report names the innermost one, so a step aimed at the outer dialog shows both handles side by side. The numbers are all 16-bit and promote to `int` for `std::to_string`, so an id of -1 prints as -1.

On the successful path the control drivers make the same call to the page with the same index, and nothing is written. A test of this would capture the error output and pin down three things: an unknown id in a live dialog names the control, a handle of a closed dialog says that the window does not exist, and a click on a control that is there writes nothing. I would not compare the whole text for the running dialog, because window handles depend on what the test opened before.

@@ -7,7 +7,9 @@
 #include "testing.h"
 #include "testing_detail.h"
 
+#include <cstdio>
 #include <emscripten.h>
+#include <string>
 
 EM_JS(void, web_drive_pointer, (int hwnd, int button, int x, int y, int twice),
       { Page.drive.pointer(hwnd, button, x, y, twice); });
@@ -32,6 +34,43 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The dialog that takes the user's input now, in words: a step that misses its target was
+// often meant for another dialog, or ran before its own was open.
+std::string RunningDialog() {
+    const HWND active = ActiveDialog();
+    if (!active) return "no dialog runs";
+    return "the innermost dialog is window " + std::to_string(active) + ", template " +
+           std::to_string(DialogTemplateId(active));
+}
+
+// Says on the error output why a driver missed its target. The test goes on: its own checks
+// decide whether it fails, and this line then tells where it went wrong.
+void Report(const char* driver, HWND dialog, const std::string& problem) {
+    std::fprintf(stderr, "%s: window %d %s; %s\n", driver, static_cast<int>(dialog),
+                 problem.c_str(), RunningDialog().c_str());
+}
+
+// Whether the dialog does not exist (any more), which is reported.
+bool ReportIfGone(const char* driver, HWND dialog) {
+    if (IsWindow(dialog)) return false;
+    Report(driver, dialog, "does not exist");
+    return true;
+}
+
+// The template position of the control that the driver acts on, or -1 when there is none,
+// which is reported.
+int FindControl(const char* driver, HWND dialog, std::int16_t id) {
+    const int index = core::ControlIndex(dialog, id);
+    if (index < 0 && !ReportIfGone(driver, dialog)) {
+        Report(driver, dialog, "has no control " + std::to_string(id));
+    }
+    return index;
+}
+
+} // namespace
 
 void Press(HWND hwnd, int x, int y) {
     web_drive_pointer(static_cast<int>(hwnd), 0, x, y, 0);
@@ -61,25 +100,27 @@
 }
 
 void TypeText(HWND dialog, std::int16_t id, const std::string& utf8) {
-    const int index = core::ControlIndex(dialog, id);
+    const int index = FindControl("TypeText", dialog, id);
     if (index >= 0) web_drive_type(static_cast<int>(dialog), index, utf8.c_str());
 }
 
 void ClickButton(HWND dialog, std::int16_t id) {
-    const int index = core::ControlIndex(dialog, id);
+    const int index = FindControl("ClickButton", dialog, id);
     if (index >= 0) web_drive_click(static_cast<int>(dialog), index);
 }
 
 void PressKey(HWND dialog, WPARAM key, bool shift) {
+    ReportIfGone("PressKey", dialog);
     web_drive_key(static_cast<int>(dialog), static_cast<int>(key), shift);
 }
 
 void PressLetter(HWND dialog, char letter, bool alt) {
+    ReportIfGone("PressLetter", dialog);
     web_drive_letter(static_cast<int>(dialog), static_cast<unsigned char>(letter), alt);
 }
 
 void FocusControl(HWND dialog, std::int16_t id) {
-    const int index = core::ControlIndex(dialog, id);
+    const int index = FindControl("FocusControl", dialog, id);
     if (index >= 0) web_drive_focus(static_cast<int>(dialog), index);
 }
 
